Toggling a breakpoint and reading breakpoints back disagree about what the store holds. Toggling a line whose stored value is blank reports the breakpoint as removed, although none was ever read there. A line stored as "07" is read as line 7, but toggling line 7 adds a second entry. Toggling line 0 reports success for something no read returns. Toggling should go by the same rules as reading, and lines below 1 should leave the store alone. The purge should also drop sections that hold no readable breakpoint, because they only pile up. Reading must return what it does today.

The rules for what counts as a breakpoint currently sit inside the loop of ReadDocumentBreakpoints. A key has to be a whole number of at least 1, and the value has to give at least one item from ParseCommaText. Everything else is skipped. ToggleBreakpoint knows none of this: it turns the line into text with std::to_string, asks ini.ValueExists for exactly that key, and deletes or writes on that answer alone. So the two functions can give different answers for the same line of the same file.

The blank value is the clearest case. Suppose the section holds "7=". ReadDocumentBreakpoints gets no items and skips the key, so line 7 has no breakpoint in the debugger. ToggleBreakpoint for line 7 most likely sees the key as existing, deletes it and returns false. The user asks for a breakpoint and gets none, and only a second toggle sets it. With the shared rule, the blank entry counts as absent: the first toggle replaces it with "1" and returns true.

The second case is the spelling of the key. WholeNumber uses std::from_chars, which accepts leading zeros, so "07=1" reads as an enabled breakpoint on line 7. Toggling line 7 today looks for "7", does not find it, writes "7=1" beside the old entry and returns true. A read then gives two records for line 7. Toggling again deletes only "7" and returns false, while "07" still produces a breakpoint. Under the new rule the first toggle finds "07", deletes it and returns false, and the next read has nothing for line 7.

The third case is a line number below 1. ToggleBreakpoint for line 0 writes "0=1" and returns true, but the read loop skips any number below 1. The return value therefore claims a breakpoint that no read ever delivers. Returning false before the store is opened is the honest answer, since the header describes the result as whether the line has a breakpoint now. I prefer this to throwing, because none of the functions here reports a bad argument that way.

I want one place that decides what an entry means, so the body of the read loop moves into a helper, ReadEntry, which returns an optional TDebugDocLineInfoRec. The key rule gets its own small helper, LineOfKey, because toggling has to recognise a key for its line even when the value is blank. WholeNumber itself stays general: it also parses the count, where zero and negative numbers are accepted today, so the lower bound of 1 does not belong in it.

A smaller repair would be to have ToggleBreakpoint check for a non-empty value under the std::to_string key. That fixes the blank value but not "07", and it leaves a second copy of the rule that can drift from the first. Calling ReadDocumentBreakpoints from ToggleBreakpoint is also tempting, but the record carries only the line number and not the key's spelling, so the toggle would not know which key to delete. It would also read the file through a separate IniFile, when the decision and the write belong under one lock.

In the new toggle I walk the keys from ini.ReadSection, skip those whose LineOfKey is not the requested line, note whether any of them reads as a breakpoint, and delete each one. If none did, I write the plain decimal key with "1". Deleting inside the loop is safe because ReadSection returns its own vector of strings. If both "7=1" and "07=1" are already in the file, one toggle clears both, which is the only result that matches a return value of false.

A disabled entry needs care. A value of "0" has one item, so it reads as a record with Enabled false, and today's toggle removes it because the key exists. ReadEntry returns a record for it too, so it still counts as present and is still removed. Treating it as absent would turn a disabled breakpoint into an enabled one and discard its count and text, which is a different feature and not wanted here.

Reading has to stay exactly as it is, because the debug engine loads its breakpoints through ReadDocumentBreakpoints, both for the main file and for documents added later. The helper keeps the same defaults: a missing count or text leaves the record's default, an unreadable count becomes 0, and only "1" as the first item enables the breakpoint. DocIndex is the caller's value, so the loop sets it after ReadEntry returns. The loop still follows the order of ReadSection, and two spellings of one line still give two records until someone toggles that line.

The purge has a related gap. Deleting the last key of a section probably leaves its header in the file, and PurgeBreakpointStore only looks at whether the document is a regular file. A section for an existing script with no breakpoints therefore survives every purge. I add the same test there: a section stays only if its document exists and at least one entry passes ReadEntry. The check for missing documents, including a failed check counting as missing, is unchanged.

That makes the purge a little more eager, and callers can notice it: a section that holds only blank values or keys that are not line numbers now goes, together with any comments inside it. I accept this in a call whose job is cleaning up, because nothing in such a section ever reaches the debugger. I do not want ToggleBreakpoint to erase sections, since switching one breakpoint off should not touch anything beyond that line.

Tests should start with "7=", toggle line 7, and expect true and a stored "1". With "07=1", toggling line 7 should return false and leave an empty read. Line 0 should return false and create no key, and a disabled "7=0" should still be removed. For the purge, an existing document whose only breakpoint has been toggled off should lose its section, while one with a breakpoint left keeps it. The existing checks that line 7 goes on with "1" and off again still describe the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps breakpoints in an ini file with one section per document and one key per line number, each
  * value a comma text of enabled flag, count and text. BreakpointSectionName turns a document path
  * or file URL into its section name, and DocumentOfSection turns a section back into a path for
- * the purge. Each call opens the store file afresh, and the calls that change it (toggle, clear,
+ * the purge. ReadEntry decides which entries are breakpoints, for reading, toggling and purging
+ * alike. Each call opens the store file afresh, and the calls that change it (toggle, clear,
  * purge) write it back before they return.
  */
 #include "debugger/breakpoint_store.h"
@@ -27,12 +28,44 @@
   return value;
 }
 
+// The line a key stands for: a whole number of at least 1. Leading zeros are allowed, so "7" and
+// "07" are the same line.
+std::optional<int> LineOfKey(const std::string& key) {
+  const auto line = WholeNumber(key);
+  if (!line || *line < 1) return std::nullopt;
+  return line;
+}
+
+// The breakpoint an entry stands for, its DocIndex left at the default. Keys that are not line
+// numbers and values with no items give nothing; a missing count or text keeps the record's
+// default, and an unreadable count gives 0.
+std::optional<TDebugDocLineInfoRec> ReadEntry(const IniFile& ini, const std::string& section,
+                                              const std::string& key) {
+  const auto line = LineOfKey(key);
+  if (!line) return std::nullopt;
+  const std::vector<std::string> items = ParseCommaText(ini.ReadString(section, key, ""));
+  if (items.empty()) return std::nullopt;
+  TDebugDocLineInfoRec rec;
+  rec.Line = *line;
+  rec.Enabled = items[0] == "1";
+  if (items.size() > 1) rec.Count = WholeNumber(items[1]).value_or(0);
+  if (items.size() > 2) rec.Text = items[2];
+  return rec;
+}
+
 // The file a section name stands for: the separators back as '/', and the
 // leading one that the section form drops.
 std::string DocumentOfSection(std::string section) {
   for (char& c : section)
     if (c == '\\') c = '/';
   return "/" + section;
+}
+
+// Whether at least one entry of the section reads as a breakpoint.
+bool HoldsBreakpoint(const IniFile& ini, const std::string& section) {
+  for (const std::string& key : ini.ReadSection(section))
+    if (ReadEntry(ini, section, key)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,31 +91,28 @@
   IniFile ini(storeFile);
   const std::string section = BreakpointSectionName(document);
   for (const std::string& key : ini.ReadSection(section)) {
-    const auto line = WholeNumber(key);
-    // Keys that are not whole numbers of at least 1 and empty values are skipped; a missing count
-    // or text keeps the record's default, and an unreadable count gives 0.
-    if (!line || *line < 1) continue;
-    const std::vector<std::string> items = ParseCommaText(ini.ReadString(section, key, ""));
-    if (items.empty()) continue;
-    TDebugDocLineInfoRec rec;
-    rec.DocIndex = docIndex;
-    rec.Line = *line;
-    rec.Enabled = items[0] == "1";
-    if (items.size() > 1) rec.Count = WholeNumber(items[1]).value_or(0);
-    if (items.size() > 2) rec.Text = items[2];
-    list.push_back(rec);
+    auto rec = ReadEntry(ini, section, key);
+    if (!rec) continue;
+    rec->DocIndex = docIndex;
+    list.push_back(*rec);
   }
   return list;
 }
 
 // Returns true when the breakpoint was added; a new entry is "1", enabled with no count or text.
+// Every key of the line goes, however it is spelled; keys whose value does not read as a
+// breakpoint count as absent. A line below 1 holds no breakpoint and leaves the store alone.
 bool ToggleBreakpoint(const std::string& storeFile, const std::string& document, int line) {
+  if (line < 1) return false;
   IniFile ini(storeFile);
   const std::string section = BreakpointSectionName(document);
-  const std::string key = std::to_string(line);
-  const bool present = ini.ValueExists(section, key);
-  if (present) ini.DeleteKey(section, key);
-  else ini.WriteString(section, key, "1");
+  bool present = false;
+  for (const std::string& key : ini.ReadSection(section)) {
+    if (LineOfKey(key) != line) continue;
+    if (ReadEntry(ini, section, key)) present = true;
+    ini.DeleteKey(section, key);
+  }
+  if (!present) ini.WriteString(section, std::to_string(line), "1");
   ini.UpdateFile();
   return !present;
 }
@@ -98,8 +128,9 @@
   for (const std::string& section : ini.ReadSections()) {
     std::error_code error;
     // Sections whose document is not an existing regular file are erased; a failed check counts as
-    // missing.
-    if (!std::filesystem::is_regular_file(DocumentOfSection(section), error)) ini.EraseSection(section);
+    // missing. Sections in which no entry reads as a breakpoint go too.
+    if (!std::filesystem::is_regular_file(DocumentOfSection(section), error) || !HoldsBreakpoint(ini, section))
+      ini.EraseSection(section);
   }
   ini.UpdateFile();
 }
